When a diagnosis run refuses a theory, for instance because of disjunction, negation, aggregates or a misplaced "ab", the user gets one general sentence and no hint about which rule, constraint, hypothesis or observation is to blame. In a theory of some length the user then has to search by hand. With -v, such a refusal should first list the offending statements with the place where they were read, where that is known, and likewise the offending hypotheses or negative observations. Without -v the output stays as it is, and the final message and exit status stay the same in both cases.

The checks that guard the diagnosis front ends all end the same way: a condition on some rule, constraint, hypothesis or observation holds, and `ExitWithError` prints a fixed sentence. At that moment the code knows which statement failed, because it holds `idb[r]`, `Constraints[c]` or the hypothesis `h`, but it throws that knowledge away. The user reads "Cannot perform Reiter subset minimal diagnostic reasoning on disjunctive theories." and has to find the disjunction alone.

The information needed for a better answer already exists in the program. Every rule and constraint before grounding carries an `origin`, and `OriginLocation` and `OriginText` turn it into "file: line N: " and the text the user wrote. These functions exist for messages raised after parsing, and that is exactly when these checks run. So the feature needs no new data, only a place that asks for what is stored.

I want the detail only under -v, that is, when `OptionVerbosity` is not 0. The single sentence on the error stream is something that scripts and tests may compare as a whole, and a run without -v should not give them anything new to read. The sentence itself stays word for word and stays the last line, so a reader who takes only that line gets the same text with or without -v.

`StatementError` looks like the obvious tool, since it reports a place and a message. I decide against it because it counts towards the run's limit of errors, and after `MAX_PARSE_ERRORS` it stops the run with a line of its own. A long theory with many offending rules would then end with a different final message under -v than without it. `ReportError` writes a line and nothing else, so it fits better, and `ExitWithError` remains the only thing that ends the run.

Once the user has asked for detail, naming only the first offender would be a half measure, because fixing it just leads to the next refusal. I therefore list the statements that fail the same test. This needs the conditions as reusable tests instead of inline loops, so I give them names such as `hasAbHead`, `hasPositiveAb` and `hasOtherNegation`. The same test makes the decision and selects the lines, so the two cannot drift apart.

The order of the decisions must not move, because it determines which sentence the user sees. In the Reiter check the rules are visited one by one, and within a rule the disjunction comes first, then the head, then the positive body, then the negation. I keep that loop and that order, and the first three tests still apply only when `minimal` is set. Listing happens after the decision is made, so it cannot influence it.

One test changes shape slightly. Today the head check looks at `rule.head.front()`, which is enough because a disjunctive rule has already been refused by then. For the listing, though, the test also runs over later rules that the loop has not reached, and one of them may have "ab" as its second head atom. `hasAbHead` therefore looks at the whole head. For a rule with one head atom both forms give the same answer, so the decision is unaffected.

The sentence about "ab" in the positive body is shared by rules and constraints. When a rule triggers it, I list the rules and the constraints that break it, since the message speaks about both. When a constraint triggers it, the rules have already passed, so only constraints need to be listed. The two negation sentences of the Reiter check differ between rules and constraints, and each lists only its own kind.

The text of a statement is not always kept: it is stored for statements with variables or aggregates, so a plain ground rule may return an empty string from `OriginText`. In that case I fall back to `printRule` or `printConstraint`, which give the same statement in the program's own form. A statement without an origin gets an empty location, so its line simply starts with the text. Both cases still show something the user can look for.

Auxiliary rules made while a statement is read share its origin. If two such rules fail the same test, the user would see the same source line twice. They are stored while that statement is being read, so they should sit next to each other, and it is enough to remember the last origin shown and skip a repeat. Statements without an origin are never skipped this way, because two of them have nothing in common but the missing origin.

Hypotheses and observations have no origin field, so no line number can be given for them. I print them with the words "hypothesis: " or "observation: " in front, the latter including its "not". That is enough to find them in the usually short input files, and it matters for minimal abduction, where a single negative observation is a sufficient reason for the refusal even when the theory itself is clean.

Take a minimal abductive run over a file theory.dl whose second line is "x v y :- h1." and whose fifth line is "y v z :- h2.". Today the loop stops at the first of these rules and prints only the sentence about disjunctive theories and $Sigma^P_3$. With the new code and -v, the error stream first shows "theory.dl: line 2: x v y :- h1." and "theory.dl: line 5: y v z :- h2.", then the same sentence. Without -v, `showStatements` returns at once and only the sentence appears.

For a Reiter run with the hypotheses ab(c1), broken(c2) and broken(c3), today's loop stops at broken(c2) without naming it. Under -v the new code prints "hypothesis: broken(c2)" and "hypothesis: broken(c3)" before the sentence, and ab(c1) is not mentioned. A theory with very many offending statements yields equally many lines; I accept that, since the user has asked for detail and the decisive sentence still comes last.

Tests should pin down three things. Without -v, a refused theory writes exactly the one sentence it writes now and exits with status 1. With -v, two offending statements both appear with their lines, a correct statement between them does not, and the sentence comes last. Finally, a minimal abductive run whose only fault is the observation "not o" should print "observation: not o" before the refusal, which covers the one case in minimal abduction where no rule or constraint is to blame.

@@ -3,6 +3,8 @@
 // h2 and the observation o: the rules "h1 :- _sol(1). h2 :- _sol(2).", the
 // guess "_sol(1) v _notsol(1). _sol(2) v _notsol(2)." and the constraint
 // ":- not o." leave one answer set per diagnosis: {1}, {2} and {1, 2}.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "base/messages.h"
@@ -24,6 +26,51 @@
 void addRule(RULES& idb, TDISJUNCTION<ATOM> head, CONJUNCTION body = {})
 {
     idb.emplace_back(std::move(head), std::move(body));
+}
+
+// Grounds on which a theory is refused, for one rule or constraint.
+constexpr auto isDisjunctive = [](const RULE& rule) { return rule.head.size() > 1; };
+constexpr auto hasAbHead = [](const RULE& rule) { return std::any_of(rule.head.begin(), rule.head.end(), isAb); };
+constexpr auto hasPositiveAb = [](const auto& statement) {
+    return std::any_of(statement.body.pos_begin(), statement.body.pos_end(),
+                       [](const LITERAL& l) { return isAb(l.atom); });
+};
+constexpr auto hasOtherNegation = [](const auto& statement) {
+    return std::any_of(statement.body.neg_begin(), statement.body.neg_end(),
+                       [](const LITERAL& l) { return !isAb(l.atom); });
+};
+
+void printStatement(std::ostream& out, const RULE& rule) { printRule(out, rule); }
+void printStatement(std::ostream& out, const CONSTRAINT& constraint) { printConstraint(out, constraint); }
+
+// Under -v, lists those of the first n statements that a refusal is about:
+// their place and the text as written, or the printed form if none was kept.
+template <class STATEMENTS, class TEST>
+void showStatements(const STATEMENTS& statements, size_t n, TEST offends)
+{
+    if (OptionVerbosity == 0) return;
+    ORIGIN_INDEX last = NO_ORIGIN;
+    for (size_t i = 0; i < n; ++i) {
+        if (!offends(statements[i])) continue;
+        // Auxiliary rules share the origin of the statement they come from.
+        ORIGIN_INDEX origin = statements[i].origin.index;
+        if (origin != NO_ORIGIN && origin == last) continue;
+        last = origin;
+        std::ostringstream out;
+        std::string text = OriginText(origin);
+        if (text.empty()) printStatement(out, statements[i]);
+        ReportError(OriginLocation(origin) + text + out.str());
+    }
+}
+
+// Under -v, shows a hypothesis or observation that a refusal is about.
+void showGiven(const char* kind, const LITERAL& literal)
+{
+    if (OptionVerbosity == 0) return;
+    std::ostringstream out;
+    out << kind << ": ";
+    printLiteral(out, literal);
+    ReportError(out.str());
 }
 
 // What Reiter's diagnosis can handle: abnormalities only as hypotheses and
@@ -34,37 +81,45 @@
                        const std::vector<WEIGHTEDATOM>& hypotheses, bool minimal)
 {
     for (const WEIGHTEDATOM& h : hypotheses)
-        if (!isAb(h.atom))
+        if (!isAb(h.atom)) {
+            for (const WEIGHTEDATOM& other : hypotheses)
+                if (!isAb(other.atom)) showGiven("hypothesis", LITERAL(other.atom, false));
             ExitWithError("Cannot perform Reiter diagnostic reasoning for hypotheses with predicate different from \"ab\".");
+        }
     for (size_t r = 0; r < nRules; ++r) {
         const RULE& rule = idb[r];
-        if (minimal) {
-            if (rule.head.size() > 1)
-                ExitWithError("Cannot perform Reiter subset minimal diagnostic reasoning on disjunctive theories.");
-            if (isAb(rule.head.front()))
-                ExitWithError("\"ab\" may not be used as a head literal for Reiter subset minimal diagnostic reasoning.");
-            for (auto l = rule.body.pos_begin(); l != rule.body.pos_end(); ++l)
-                if (isAb(l->atom))
-                    ExitWithError("\"ab\" may not be used in the positive body for Reiter subset minimal diagnostic reasoning.");
-        }
-        for (auto l = rule.body.neg_begin(); l != rule.body.neg_end(); ++l)
-            if (!isAb(l->atom))
-                ExitWithError("Cannot perform Reiter diagnostic reasoning for theories with negative body literals "
-                              "different from \"ab\".");
+        if (minimal && isDisjunctive(rule)) {
+            showStatements(idb, nRules, isDisjunctive);
+            ExitWithError("Cannot perform Reiter subset minimal diagnostic reasoning on disjunctive theories.");
+        }
+        if (minimal && hasAbHead(rule)) {
+            showStatements(idb, nRules, hasAbHead);
+            ExitWithError("\"ab\" may not be used as a head literal for Reiter subset minimal diagnostic reasoning.");
+        }
+        if (minimal && hasPositiveAb(rule)) {
+            showStatements(idb, nRules, hasPositiveAb);
+            showStatements(Constraints, nConstraints, hasPositiveAb);
+            ExitWithError("\"ab\" may not be used in the positive body for Reiter subset minimal diagnostic reasoning.");
+        }
+        if (hasOtherNegation(rule)) {
+            showStatements(idb, nRules, hasOtherNegation);
+            ExitWithError("Cannot perform Reiter diagnostic reasoning for theories with negative body literals "
+                          "different from \"ab\".");
+        }
     }
     for (size_t c = 0; c < nConstraints; ++c) {
-        const CONJUNCTION& body = Constraints[c].body;
-        for (auto l = body.neg_begin(); l != body.neg_end(); ++l)
-            if (!isAb(l->atom))
-                ExitWithError("Cannot perform Reiter diagnostic reasoning for theories with constraints with negative "
-                              "body literals different from \"ab\".");
+        if (hasOtherNegation(Constraints[c])) {
+            showStatements(Constraints, nConstraints, hasOtherNegation);
+            ExitWithError("Cannot perform Reiter diagnostic reasoning for theories with constraints with negative "
+                          "body literals different from \"ab\".");
+        }
         // Consider "x :- not ab(c2). z :- not ab(c1). :- ab(c1), x. :- ab(c2), z.":
         // {} is a diagnosis, yet dropping either abnormality from {c1, c2}
         // violates a constraint, so the check by single removals fails.
-        if (minimal)
-            for (auto l = body.pos_begin(); l != body.pos_end(); ++l)
-                if (isAb(l->atom))
-                    ExitWithError("\"ab\" may not be used in the positive body for Reiter subset minimal diagnostic reasoning.");
+        if (minimal && hasPositiveAb(Constraints[c])) {
+            showStatements(Constraints, nConstraints, hasPositiveAb);
+            ExitWithError("\"ab\" may not be used in the positive body for Reiter subset minimal diagnostic reasoning.");
+        }
     }
 }
 
@@ -77,31 +132,42 @@
                           const std::vector<LITERAL>& observations)
 {
     for (size_t r = 0; r < nRules; ++r)
-        if (idb[r].head.size() > 1)
+        if (isDisjunctive(idb[r])) {
+            showStatements(idb, nRules, isDisjunctive);
             ExitWithError("Cannot perform minimal diagnostic reasoning for disjunctive theories -- that task is "
                           "$Sigma^P_3$ hard!");
+        }
+    auto hasNegation = [](const auto& statement) { return statement.body.negSize() > 0; };
     bool negation = false;
-    for (size_t r = 0; r < nRules; ++r) negation |= idb[r].body.negSize() > 0;
-    for (size_t c = 0; c < nConstraints; ++c) negation |= Constraints[c].body.negSize() > 0;
+    for (size_t r = 0; r < nRules; ++r) negation |= hasNegation(idb[r]);
+    for (size_t c = 0; c < nConstraints; ++c) negation |= hasNegation(Constraints[c]);
     for (const LITERAL& o : observations) negation |= o.negative;
-    if (negation)
+    if (negation) {
+        showStatements(idb, nRules, hasNegation);
+        showStatements(Constraints, nConstraints, hasNegation);
+        for (const LITERAL& o : observations)
+            if (o.negative) showGiven("observation", o);
         ExitWithError("Minimal diagnostic reasoning not yet implemented for theories with negation or negative "
                       "observations.");
+    }
 }
 
 // Aggregates are not monotone in general, and their auxiliary rules are not
 // copied into the worlds of the minimality check.
 void refuseAggregates(const RULES& idb, size_t nRules, size_t nConstraints)
 {
-    auto hasAggregate = [](const CONJUNCTION& body) {
-        for (const LITERAL& l : body)
+    auto hasAggregate = [](const auto& statement) {
+        for (const LITERAL& l : statement.body)
             if (l.atom.isAggregate()) return true;
         return false;
     };
     bool found = false;
-    for (size_t r = 0; r < nRules; ++r) found |= hasAggregate(idb[r].body);
-    for (size_t c = 0; c < nConstraints; ++c) found |= hasAggregate(Constraints[c].body);
-    if (found) ExitWithError("Cannot perform subset minimal diagnostic reasoning on theories with aggregates.");
+    for (size_t r = 0; r < nRules; ++r) found |= hasAggregate(idb[r]);
+    for (size_t c = 0; c < nConstraints; ++c) found |= hasAggregate(Constraints[c]);
+    if (!found) return;
+    showStatements(idb, nRules, hasAggregate);
+    showStatements(Constraints, nConstraints, hasAggregate);
+    ExitWithError("Cannot perform subset minimal diagnostic reasoning on theories with aggregates.");
 }
 
 // h :- _sol(i). for hypothesis i with atom h.
